vox_equal puts a pair of pointers on its work vector for each element of an array or dictionary before it compares any of those elements. Comparing two long flat arrays therefore needs extra memory in proportion to their length, even if their first elements already differ, and the elements are then visited from the last to the first. We want the working memory to depend on how deeply values are nested, not on how many elements they hold, and elements to be compared in order, with the work ending at the first mismatch. Deep nesting must still not cause recursion, and the answers must stay the same.

The present design turns a container into a batch of work. When equal_here meets two arrays with the same count, open_arrays loops over all positions and appends one pair per element to `open`. open_dictionaries does the same with the values of matching keys. vox_equal then takes pairs from the back until the vector is empty or a pair differs. The result is right, but the vector has to hold every sibling that is still waiting, whether that sibling is a small integer or another large container.

The cost is easiest to see with flat data. Take two separate arrays of 1,000 int64 values that differ only at position 0. With 8-byte pointers, the present code writes 1,000 pairs of 16 bytes, which is 16,000 bytes plus whatever spare capacity the vector keeps as it grows. It then pops position 999 first, finds 999 equal pairs, and only reaches the mismatch with the last pair. For a million elements the pairs alone take 16 MB, although comparing two integers needs no bookkeeping.

The cause is that the vector stores elements when it only needs to store positions. For two containers of equal count, the whole state of the walk is the two container pointers and the index of the next element. So I let the vector hold one `level` per pair of open containers, with `left`, `right`, `count` and `next`. That is 24 bytes with 8-byte pointers, regardless of the length of the containers. A scalar pair is compared as soon as it is taken and never enters the vector.

A smaller alternative would be to keep the pushing loops and compare scalars inside them, pushing only nested containers. That helps a flat array, but an array of many small arrays would still push a pair for each of them, and scalars behind the first nested container would be compared before its contents. Plain recursion would also give the right order, but it would move the growth to the call stack, which the explicit vector exists to avoid. Resumable levels meet both needs.

The two opening functions become one, open_level, because arrays and dictionaries share `count` through vox_container_object. The count check stays in front, so containers of different sizes are still rejected before any element is read. Two empty containers are equal at that point and put nothing on the vector. This gives a useful invariant: every level in the vector has at least one pair left, so take_pair can read at `next` without a bounds check of its own.

The difference between the two container types moves into take_pair. For arrays it reads the same index on both sides. For dictionaries it takes the left entry at that index and looks up its key in the right dictionary with find, as the present loop does, so insertion order still has no effect. With equal counts and unique keys, finding every left key on the right is enough to show that both have the same keys.

A missing key needs care. It is tempting to return the pair directly and let a null pointer stand for a missing right value, but type_of reads a null pointer as the null object. Comparing {"a": null} with {"b": null} would then look like null against null and give 1. take_pair therefore returns a bool for whether a match exists and fills the pair through a reference. In this example the lookup of "a" fails and vox_equal returns 0, which is also what open_dictionaries leads to today.

The other hazard is the vector itself. equal_here may append a level, which can reallocate the storage and invalidate any reference to open.back(). In the new loop, take_pair copies the two pointers into a local pair and advances `next` before equal_here runs, and no reference to a level is held across that call.

I also drop a level as soon as its last pair has been taken, before that pair is compared. If the last pair is itself a container, its level takes the place of the finished parent and does not sit above it. A long chain of arrays with one element each then needs a single level at a time, however deep it is. In general the vector holds only ancestors that still have later elements to visit, so its size is bounded by the nesting depth.

A small nested case shows the order. For [[1, 2], [3]] against [[1, 2], [4]], built as separate objects, the present code pushes both inner pairs, opens [3] and [4] first, and returns 0 when 3 meets 4. The new code opens the outer arrays, then [1, 2] on both sides, so the vector holds two levels. It compares 1 and 2, takes the second outer pair, drops the outer level, opens [3] and [4], and returns 0 there. The answer is the same, but the path now follows the elements in order.

That order is a trade. A mismatch in the last element of a flat array is found after the earlier elements, whereas the present code meets it on its first pop, though only after pushing everything. Likewise, open_dictionaries looks up all keys before any value is compared, while the new walk notices a missing key when it reaches that entry. Checking all keys up front would mean a second lookup for each entry, or storing the results again, so I accept this. The comparison has no side effects, so order can change the amount of work but not the answer.

The random codec tests already compare whole values through vox_equal, and the signature and the 0 or 1 result do not change. Tests for this should pin down a mismatch in the first, middle and last element, dictionaries with the same entries in a different order, the missing key whose left value is the null object, empty containers, a container followed by more siblings, and a very deep chain of arrays. The sibling case matters most, because it shows that a level resumes at the right `next` after the nested containers are finished. The comments that describe pushing element pairs also have to change, since they would otherwise describe the old memory behaviour.

@@ -1,6 +1,6 @@
 /*
  * Compares two values deeply without recursion. equal_here checks one pair and, for containers,
- * pushes their element pairs onto a vector, which vox_equal drains as a stack until a mismatch or
+ * puts a level on a vector, which vox_equal walks pair by pair as a stack until a mismatch or
  * the end. The same pointer is equal at once. Numbers are compared by their bits, and dictionaries
  * by key lookup whatever the order. Booleans, connections, endpoints and descriptors are equal
  * only as the same object.
@@ -16,6 +16,14 @@
 
 using pair = std::pair<vox_object*, vox_object*>;
 
+// Two containers of the same type and count whose elements are being compared.
+struct level {
+    vox_object* left;
+    vox_object* right;
+    std::uint32_t count;  // of either container
+    std::uint32_t next;   // position in `left` of the next element; below `count` on the stack
+};
+
 template <class Object>
 const Object& ref(vox_object* object) noexcept {
     return *static_cast<const Object*>(object);
@@ -26,33 +34,37 @@
     return left.code == right.code && vox_equal(left.description, right.description);
 }
 
-// Whether two arrays may be equal; the elements to compare go to `open`.
-bool open_arrays(const vox_array_object& left, const vox_array_object& right,
-                 std::vector<pair>& open) {
-    // Different lengths settle the answer before anything is pushed.
-    if (left.count != right.count)
+// Whether two containers of one type may be equal; unless they are empty, a level goes to `open`.
+bool open_level(vox_object* left, vox_object* right, std::vector<level>& open) {
+    // Different lengths settle the answer before any element is read.
+    const std::uint32_t count = ref<vox_container_object>(left).count;
+    if (count != ref<vox_container_object>(right).count)
         return false;
-    for (std::uint32_t i = 0; i < left.count; i++)
-        open.emplace_back(left.items[i], right.items[i]);
+    if (count != 0)
+        open.push_back({left, right, count, 0});
     return true;
 }
 
-bool open_dictionaries(const vox_dictionary_object& left, const vox_dictionary_object& right,
-                       std::vector<pair>& open) {
+// Takes the next pair of elements from `at`; false when its right dictionary lacks the key.
+bool take_pair(level& at, pair& elements) noexcept {
+    const std::uint32_t position = at.next++;
+    if (type_of(at.left) == VOX_TYPE_ARRAY) {
+        elements = {ref<vox_array_object>(at.left).items[position],
+                    ref<vox_array_object>(at.right).items[position]};
+        return true;
+    }
     // Each left key is looked up in `right` with find, so insertion order does not matter.
-    if (left.count != right.count)
+    const vox_dictionary_entry& entry = ref<vox_dictionary_object>(at.left).entries[position];
+    const vox_dictionary_entry* other =
+        find(ref<vox_dictionary_object>(at.right), entry.key_view());
+    if (!other)
         return false;
-    for (std::uint32_t i = 0; i < left.count; i++) {
-        const vox_dictionary_entry* other = find(right, left.entries[i].key_view());
-        if (!other)
-            return false;
-        open.emplace_back(left.entries[i].value, other->value);
-    }
+    elements = {entry.value, other->value};
     return true;
 }
 
-// Compares two objects; elements of containers that remain to be compared go to `open`.
-bool equal_here(vox_object* left, vox_object* right, std::vector<pair>& open) {
+// Compares two objects; containers whose elements remain to be compared go to `open` as a level.
+bool equal_here(vox_object* left, vox_object* right, std::vector<level>& open) {
     // Catches the same object, and also two null pointers.
     if (left == right)
         return true;
@@ -76,10 +88,8 @@
         case VOX_TYPE_ERROR:
             return equal_errors(ref<vox_error_object>(left), ref<vox_error_object>(right));
         case VOX_TYPE_ARRAY:
-            return open_arrays(ref<vox_array_object>(left), ref<vox_array_object>(right), open);
         case VOX_TYPE_DICTIONARY:
-            return open_dictionaries(ref<vox_dictionary_object>(left),
-                                     ref<vox_dictionary_object>(right), open);
+            return open_level(left, right, open);
         case VOX_TYPE_BOOL:
         case VOX_TYPE_CONNECTION:
         case VOX_TYPE_ENDPOINT:
@@ -91,16 +101,21 @@
 
 }  // namespace
 
-// Pairs are taken from the back, so the comparison goes depth-first and stops at the first
-// mismatch. The vector, not the stack, grows with the number of elements.
+// Pairs are taken from the last level, so the comparison goes depth-first, in the order of the
+// elements, and stops at the first mismatch. The vector, not the call stack, grows with the depth
+// of the values; the number of elements does not matter.
 int vox_equal(vox_object_t left, vox_object_t right) {
-    std::vector<pair> open;
+    std::vector<level> open;
     if (!equal_here(left, right, open))
         return 0;
     while (!open.empty()) {
-        const auto [one, other] = open.back();
-        open.pop_back();
-        if (!equal_here(one, other, open))
+        pair elements;
+        if (!take_pair(open.back(), elements))
+            return 0;
+        // A level goes with its last pair, before that pair can open another one.
+        if (open.back().next == open.back().count)
+            open.pop_back();
+        if (!equal_here(elements.first, elements.second, open))
             return 0;
     }
     return 1;
